An up-down press can outlive its release, or step after it. If a menu takes the mouse during a right-button press, or while a left press is off its arrow, the release is not reported and later clicks on the control do nothing. A control disabled by a receiver of its step keeps sending steps. Arrow keys on the value box still step a disabled or hidden control, and changing the box mid-press loses the key's release. A press whose release is lost should end, a repeated press of the same button should start afresh, and no step should follow the release.

The control promises its receivers a simple sequence: pressStarted, then the steps, then one release. The header extends the promise to presses whose release cannot arrive, and it names a menu or another window taking the mouse as one such case. The present code keeps that promise only on some paths, and the broken mouse paths share one cause: the press state and the timer can get out of step with each other.

The check for a taken mouse lives in Repeat, so it runs only while repeat_ is running. mousePressEvent returns before starting the timer when pressed_ is not Qt::LeftButton, so a right or middle press is never checked. mouseMoveEvent stops the timer when the mouse leaves the held arrow, so a left press that has wandered off is not checked either. In both situations a popup can swallow the release and nothing here finds out.

The consequence is worse than one missing signal. mousePressEvent begins by returning when pressed_ is not Qt::NoButton, so a press that never ended blocks the ones after it. Take a right press on the control that opens a context menu, with the button let go over the menu. Under the present lines pressed_ stays Qt::RightButton, and a left click on the upper arrow afterwards emits neither pressStarted nor step. The control looks dead until something else ends the press, such as the window losing its activation.

With the timer running for every press, the same right press starts it at kRepeatIntervalMs, which is 100 ms. The next tick finds the active popup, calls EndPress, and mouseReleased goes out. The later left click then finds pressed_ at Qt::NoButton and emits pressStarted and step(Direction::Up) as it should.

The timer must not cause extra steps now that it runs more often. Repeat therefore emits step only when Down() is not Direction::None, and Down() gives the held arrow only while over_ is true. A right press never sets held_, and a left press off its arrow has over_ false, so both are merely watched. Coming back over the arrow restarts the timer with kRepeatDelayMs, so the first pause of 400 ms before stepping resumes is the same as now.

A tick can still miss a menu that opens and closes between two of them. For that I treat a second press of the same button as proof that the first one was released elsewhere, since one button cannot go down twice without coming up. The old press ends first, so its mouseReleased precedes the new pressStarted. A press of a different button during a press is still ignored, as it is today. I prefer comparing e->button() with pressed_ to reading the set of held buttons from the event, because synthesized events do not necessarily fill that set in completely.

The second fault is in the order at the end of mousePressEvent. It emits step(held_) and then starts repeat_ unconditionally. A receiver connected directly may disable or hide the control while handling that step, and the header says the press is then over. Control returns to mousePressEvent, which starts the timer for a press that no longer exists.

Concretely, suppose a receiver disables the control on the first Direction::Up. Today mouseReleased is emitted inside the step, yet 400 ms later Repeat runs, starts the 100 ms interval and emits step(Direction::None), and it does so again on each tick. EndPress acts only on a press in progress, so it is no help at that point. With the new check on pressed_ after the step, the timer is not started and the sequence ends at mouseReleased.

I considered starting the timer before emitting the step, as Repeat already does. That would also work, but the initial pause would then be measured from before the receiver's work rather than after it. Checking pressed_ afterwards leaves that timing alone. The same check is needed after pressStarted, because the branch for the other buttons now starts a timer too and must not do so for a press that has just ended.

The keyboard path has the matching problem. ArrowKey sets key_, emits pressStarted and then emits step(direction) whatever happened in between. If the receiver disables the control, the key's press ends and keyReleased is reported, and then a step arrives after it. Comparing key_ with direction once pressStarted returns is enough to stop that, because ending the key press resets key_.

The keys also bypass the protection that the mouse gets for free. Qt does not deliver mouse presses to a disabled widget, but the arrow keys come through the value box, which can stay enabled while the control is not. If the control is disabled while Up is held, the next auto-repeat finds direction different from key_, so it opens a new press and steps. I test the control's state just after EndKeyPress, which also covers a receiver of keyReleased that disables it. Such keys are still reported as handled, as they are now, so they do not start reaching the box or its parents.

For hidden I use isHidden rather than the negation of isVisible. A control whose parent has not been shown yet is not visible, although nobody hid it, and I do not want its keys to go dead for that reason. An explicitly hidden control is the case that matters, because its box can still be on the screen with the focus.

setBuddy is the remaining way to lose a release. It removes the event filter from the old box, so the KeyRelease of an arrow key held there no longer reaches the control. key_ then stays set, and a repeat on the new box would count as part of the old press. Ending the key press before the switch reports it properly. When the same box is set again, the filter goes straight back on, so I leave the press alone in that case. The sheet sets the buddy right after creating the control, when no key is held, so nothing changes there.

Tests should pin down the order of signals as well as their counts. Useful cases are a popup shown during a right press and during a left press moved off its arrow, each followed by a click that must step. Two left presses without a release between them should give one mouseReleased before the second pressStarted. Receivers that disable the control from step and from pressStarted should see no step after the release, even after waiting past 400 ms. On the keyboard side, repeats sent to the box of a disabled or hidden control should produce no signals, and a change of box with Up held should give exactly one keyReleased.

@@ -14,6 +14,28 @@
 
 namespace zelmor {
 
+namespace {
+
+// Whether the mouse now belongs to something else: a menu, or a widget that
+// grabbed it. The release of a press made on the control then never arrives.
+bool MouseTaken(const QWidget& control)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* grabber = QWidget::mouseGrabber();
+    return grabber && grabber != &control;
+}
+
+// Whether a press may begin on the control. Qt itself keeps the mouse from a
+// disabled or hidden widget, but the arrow keys come through the value box,
+// which may still be enabled and shown.
+bool TakesPresses(const QWidget& control)
+{
+    return control.isEnabled() && !control.isHidden();
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent)
 {
     // Clicking an arrow leaves the focus where it was, as on a scroll bar.
@@ -29,6 +51,10 @@
 
 void UpDown::setBuddy(ValueBox* box)
 {
+    // The old box passes no more keys on, so the release of an arrow key held
+    // there would be lost: its press ends here.
+    if (box != buddy_)
+        EndKeyPress();
     if (buddy_)
         buddy_->removeEventFilter(this);
     buddy_ = box;
@@ -74,54 +100,75 @@
 }
 
 // Only the left button steps, but a release of any button pressed on the
-// control runs the release rule, stepped or not.
+// control runs the release rule, stepped or not. The timer runs through every
+// press, to notice when its release can no longer come.
 void UpDown::mousePressEvent(QMouseEvent* e)
 {
-    if (pressed_ != Qt::NoButton || !rect().contains(e->position().toPoint()))
-        return;
+    const QPoint at = e->position().toPoint();
+    if (!rect().contains(at))
+        return;
+    if (pressed_ != Qt::NoButton) {
+        // Another button pressed meanwhile changes nothing. The same button
+        // pressed again was released where the control did not hear of it:
+        // that press ends first, and this one is a new one.
+        if (e->button() != pressed_)
+            return;
+        EndPress();
+        if (!TakesPresses(*this))
+            return;
+    }
     pressed_ = e->button();
     // Its window losing the activation ends the press.
     window()->installEventFilter(this);
     emit pressStarted();
-    if (pressed_ != Qt::LeftButton)
-        return;
-    held_ = ArrowRect(Direction::Up).contains(e->position().toPoint()) ? Direction::Up : Direction::Down;
+    // A receiver of a signal may disable or hide the control, which ends the
+    // press at once: neither a step nor the timer may follow then.
+    if (pressed_ == Qt::NoButton)
+        return;
+    if (pressed_ != Qt::LeftButton) {
+        repeat_.start(kRepeatIntervalMs);
+        return;
+    }
+    held_ = ArrowRect(Direction::Up).contains(at) ? Direction::Up : Direction::Down;
     over_ = true;
     update();
     emit step(held_);
-    repeat_.start(kRepeatDelayMs);
+    if (pressed_ != Qt::NoButton)
+        repeat_.start(kRepeatDelayMs);
 }
 
 void UpDown::mouseMoveEvent(QMouseEvent* e)
 {
     if (held_ == Direction::None)
         return;
-    // Off its arrow a held press stops repeating; back over it, it starts
-    // again after the first pause.
+    // Off its arrow a held press stops stepping, and the timer only watches
+    // for a lost release; back over it, it steps again after the first pause.
     const bool over = ArrowRect(held_).contains(e->position().toPoint());
     if (over == over_)
         return;
     over_ = over;
-    if (over_)
-        repeat_.start(kRepeatDelayMs);
-    else
-        repeat_.stop();
+    repeat_.start(over_ ? kRepeatDelayMs : kRepeatIntervalMs);
     update();
 }
 
 void UpDown::Repeat()
 {
     // A menu or another window that took the mouse keeps the release from
-    // ever arriving here: the press is over.
-    if (QApplication::activePopupWidget() || (mouseGrabber() && mouseGrabber() != this))
+    // ever arriving here: the press is over, whichever button made it and
+    // wherever the mouse has gone since.
+    if (MouseTaken(*this))
         return EndPress();
     repeat_.start(kRepeatIntervalMs);
-    emit step(held_);
+    // Only the left button, held over its arrow, steps; any other press is
+    // just watched.
+    if (Down() != Direction::None)
+        emit step(held_);
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The press grabbed the mouse, so the release arrives wherever it happens.
+    // The press grabbed the mouse, so the release arrives wherever it happens,
+    // unless something else took the mouse since: Repeat ends the press then.
     if (e->button() == pressed_)
         EndPress();
 }
@@ -173,8 +220,17 @@
     // begins a press of its own, as a click does.
     if (!key.isAutoRepeat() || direction != key_) {
         EndKeyPress();
+        // A disabled or hidden control does not step, as it takes no clicks;
+        // the key is still its own and goes no further. The repeats of a key
+        // held while the control was disabled or hidden end up here too.
+        if (!TakesPresses(*this))
+            return true;
         key_ = direction;
         emit pressStarted();
+        // A receiver that disabled or hid the control has ended the press,
+        // and its release is reported: no step may follow.
+        if (key_ != direction)
+            return true;
     }
     emit step(direction);
     return true;
